When a service overloads a method, the endpoint walk takes the first declaration with a body, whichever overload the handler calls. An endpoint calling `delete(id, true)` can thus be credited with the error codes and messages of `delete(Long id)`. If a handler calls two overloads, the second call is ignored.

The number of arguments in a service call should decide which overload is scanned, varargs included, and overloads with different parameter counts should each contribute. When no overload accepts that number, the first declaration with a body should still be used. A service body reached by several calls should appear once. Looking up the handler by name must not change.

The walk resolves a service call by name alone. It matches the call in the handler body, turns the field into a service type, and hands the service source and the method name to `_find_method_body`. That function returns from inside its loop at the first declaration whose parameter list is followed by an opening brace. Its own comment admits the limit: overloads are not told apart, and the first one with a body wins.

A second limit sits on top of that. `seen_pairs` is keyed by service type and method name, so once a handler has called `delete` on a service, a later call of `delete` on the same type is skipped, whatever its arguments are. Even a better lookup would therefore never see the second overload while that key stays as it is.

Take a service that declares `void delete(Long id) { a(); }` and then `void delete(Long id, boolean force) { b(); }`, with a handler that calls `userService.delete(id, true)`. Today the lookup returns the body " a(); ", so whatever `b` stands for is missed and the contents of the wrong overload are reported instead. With the argument count taken into account, the call has two arguments, the second declaration has two parameters, and the body becomes " b(); ".

If the same handler calls `userService.delete(id)` and then `userService.delete(id, true)`, the present code adds only " a(); ", because the second call produces the same pair. Under the new rule the two calls have different argument counts, so each is looked up, and both bodies enter the result in call order. Two overloads that share a parameter count still resolve to the earlier one, because telling them apart would need the types of the argument expressions.

I choose the argument count as the criterion because it can be read from the text. Scanning every overload would be simpler, but it would credit an endpoint with errors from methods that it does not call, and that is the very fault to remove. Resolving by type would need a symbol table for locals, fields and return values, which is far more than a textual walk can offer.

The declaration search can keep its loop almost as it stands. Instead of returning at the first hit, it records the brace offsets, the parameter count and whether the last parameter is variadic, and then goes on. `_find_method_body` becomes a thin function over that list and takes the front element. Its signature and result stay the same, which matters because the handler is looked up through it and the tests call it directly.

Parameters and arguments need different comma rules. In a parameter list such as `Map<String, Long> m, Long id`, angle brackets always enclose type arguments, and `endpoint_catalog::_split_top_level_params` is declared to count them, so I use it there. I count only the non-empty pieces, so a method without parameters gets zero whether an empty list comes back as no pieces or as one empty piece.

In a call, a `<` may equally be a comparison. For `new HashMap<String, Long>(), id` the answer must be two, and for `a < b, c > d` it must be two as well. So I treat the bracket as opening type arguments only if nothing but type syntax stands up to its closing `>` and either `(` or `::` follows, or a dot stands directly before the `<`, as in an explicitly typed method call. Otherwise the character is passed over like any other. String and character literals and nested brackets are jumped over whole, so a lambda with two parameters in parentheses adds no argument.

Varargs need an order of preference. Java tries fixed arity before variable arity, and I do the same: a declaration without `...` whose parameter count equals the argument count wins, and only then is a variadic one considered. `void log(String s, Long... ids)` has two parameters and accepts one argument or more, which is the condition that the argument count plus one is at least the parameter count. I look for the dots after stripping annotations, because a validation message inside an annotation may contain an ellipsis.

There must still be an answer when nothing fits. A count can fail to match if the right overload is inherited and the source at hand declares only others, or if an argument list is never closed. In both situations I fall back to the first declaration with a body, which is what happens today. Dropping the body instead would make endpoints lose codes that they get now.

The fallback creates a duplicate problem. Suppose that only `delete(Long id)` has a body and the handler calls it once with one argument and once with two. Both calls now pass the first check, and both land on the same declaration. I therefore keep a second set, keyed by service type and the offset of the opening body brace, and add a body only the first time. The first set gains the argument count and still spares a repeated lookup for identical calls.

The handler body has to stay available while calls are processed, because each argument list is cut out of it. At present it is converted to UTF-8 and then moved into the result. Reading it back from the result vector would be fragile, since that vector grows inside the loop. I copy the body into the result and keep the local one. A `Utf8Mirror` replaces the plain conversion, because the regex reports byte offsets and the bracket matching works on code points.

Both public collectors are used for each endpoint when results are merged, so callers will notice the difference in both lists: for handlers that call overloaded service methods, codes and messages can appear or disappear, and messages can change order. A handler that calls two overloads may also yield more codes than before. Endpoints whose service methods are not overloaded should get what they get now, since a single declaration is picked either way.

Tests should pin the two-overload service in both declaration orders, a handler that calls both overloads, and a variadic overload next to a fixed one. They should also cover a call whose count fits no declaration, and two such calls that end at one body, which must appear once. For the counting, `new HashMap<String, Long>()` as an argument, a comparison, a literal containing a comma and an empty argument list are the inputs most likely to go wrong.

@@ -2,13 +2,15 @@
  * Walks from a controller method to the service methods it calls directly, and gathers the error
  * codes and the message texts thrown there. The shared walk reads the controller source, cuts out
  * the method body by bracket matching, maps injected fields to their types and adds the body of
- * each called service method it can find. The two public collectors each run that walk afresh and
+ * each called service method it can find; among overloads, the number of arguments in the call
+ * selects the declaration. The two public collectors each run that walk afresh and
  * scan the bodies with their own pattern. Matching is textual: patterns run on UTF-8, and their
  * offsets are mapped back to code points before text is cut. The walk stops one call deep, so
  * service bodies are not searched for further calls.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,7 +47,8 @@
 }
 
 // For this.orderService.create(x) the groups are orderService and create. The field name must
-// start in lower case, which keeps static calls on a class out.
+// start in lower case, which keeps static calls on a class out. The match ends just after the
+// opening parenthesis; the walk counts the arguments from there.
 const regex::Regex& service_call_re() {
     static const regex::Regex re(
         R"(\b([a-z_][\w]*?(?:Service|Manager|Repo|Repository|Mapper|Dao))\s*\.\s*([a-zA-Z_]\w*)\s*\()");
@@ -74,12 +77,99 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
-}  // namespace
-
-// Returns the text between the braces of the first declaration of the name that has a body; for
-// void a(int x) throws E { b(); } that is " b(); ". Overloads are not told apart: the first one
-// with a body wins.
-std::optional<JavaText> _find_method_body(JavaTextView text, std::string_view method_name) {
+// Offset of the first character at or after `i` that is not blank, or the length of the text.
+std::ptrdiff_t skip_blanks(JavaTextView text, std::ptrdiff_t i) {
+    const auto n = static_cast<std::ptrdiff_t>(text.size());
+    while (i < n && is_blank(text[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// The text strictly between the brackets at `open` and `close`.
+JavaTextView between(JavaTextView text, std::ptrdiff_t open, std::ptrdiff_t close) {
+    return text.substr(static_cast<std::size_t>(open + 1), static_cast<std::size_t>(close - open - 1));
+}
+
+// One method declaration with a body: the offsets of its braces and the arguments it accepts.
+struct MethodDecl {
+    std::ptrdiff_t body_open = 0;
+    std::ptrdiff_t body_close = 0;
+    std::size_t param_count = 0;
+    bool varargs = false;  // the last parameter is written with "..."
+};
+
+// Offset of the ">" that closes the type arguments opened at `open`, or `open` itself when the
+// "<" there is a comparison. Type arguments hold type syntax only, and in an expression they
+// belong to new HashMap<String, Long>(), HashMap<String, Long>::new or Maps.<String, Long>of().
+std::ptrdiff_t type_args_end(JavaTextView text, std::ptrdiff_t open) {
+    const auto n = static_cast<std::ptrdiff_t>(text.size());
+    const bool after_dot = open > 0 && text[static_cast<std::size_t>(open - 1)] == U'.';
+    int depth = 0;
+    for (std::ptrdiff_t i = open; i < n; ++i) {
+        const char32_t c = text[static_cast<std::size_t>(i)];
+        if (c == U'<') {
+            ++depth;
+        } else if (c == U'>') {
+            if (--depth > 0) continue;
+            const JavaTextView rest = text.substr(static_cast<std::size_t>(skip_blanks(text, i + 1)));
+            return after_dot || rest.starts_with(U"(") || rest.starts_with(U"::") ? i : open;
+        } else if (!is_blank(c) && !brace_scanner::detail::is_word_char(c) &&
+                   JavaTextView(U",.?&[]").find(c) == JavaTextView::npos) {
+            return open;
+        }
+    }
+    return open;
+}
+
+// Number of arguments of the call whose parenthesis opens at `open`; nullopt when it is never
+// closed. Commas inside literals, nested brackets and type arguments separate nothing here.
+std::optional<std::size_t> call_arg_count(JavaTextView text, std::ptrdiff_t open) {
+    const std::ptrdiff_t call_end = brace_scanner::find_balanced(text, open);
+    if (call_end < 0) return std::nullopt;
+    const JavaTextView args = between(text, open, call_end);
+    const auto n = static_cast<std::ptrdiff_t>(args.size());
+    std::size_t commas = 0;
+    bool any = false;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const char32_t c = args[static_cast<std::size_t>(i)];
+        if (is_blank(c)) continue;
+        any = true;
+        if (c == U',') {
+            ++commas;
+        } else if (c == U'"') {
+            i = brace_scanner::_string_end(args, i);
+        } else if (c == U'\'') {
+            i = brace_scanner::_char_end(args, i);
+        } else if (c == U'<') {
+            i = type_args_end(args, i);
+        } else if (c == U'(' || c == U'{' || c == U'[') {
+            const std::ptrdiff_t close = brace_scanner::find_balanced(args, i);
+            if (close < 0) return std::nullopt;
+            i = close;
+        }
+    }
+    return any ? commas + 1 : 0;
+}
+
+// The declaration that a call with `arg_count` arguments reaches. As in Java, a fixed parameter
+// list is preferred to a variable one. When the count is unknown or fits none of them, the first
+// declaration is taken; null only when there is none.
+const MethodDecl* pick_overload(const std::vector<MethodDecl>& decls, std::optional<std::size_t> arg_count) {
+    if (decls.empty()) return nullptr;
+    if (arg_count) {
+        for (const auto& decl : decls) {
+            if (!decl.varargs && decl.param_count == *arg_count) return &decl;
+        }
+        // The variable parameter may receive no argument at all, hence the one added.
+        for (const auto& decl : decls) {
+            if (decl.varargs && *arg_count + 1 >= decl.param_count) return &decl;
+        }
+    }
+    return &decls.front();
+}
+
+// The declarations of the name that have a body, in source order.
+std::vector<MethodDecl> find_method_decls(JavaTextView text, std::string_view method_name) {
+    std::vector<MethodDecl> decls;
     const regex::Regex re("\\b" + regex::escape(method_name) + "\\s*\\(");
     const brace_scanner::detail::Utf8Mirror mirror(text);
     const auto n = static_cast<std::ptrdiff_t>(text.size());
@@ -89,8 +179,7 @@
         const std::ptrdiff_t open = mirror.cp(static_cast<std::size_t>(m.end())) - 1;
         const std::ptrdiff_t close = brace_scanner::find_balanced(text, open);
         if (close < 0) continue;
-        std::ptrdiff_t i = close + 1;
-        while (i < n && is_blank(text[static_cast<std::size_t>(i)])) ++i;
+        std::ptrdiff_t i = skip_blanks(text, close + 1);
         // A throws clause may stand between the parameters and the body. It is skipped up to the
         // brace, or up to the semicolon of a declaration without a body.
         if (text.substr(static_cast<std::size_t>(std::min(i, n))).starts_with(U"throws")) {
@@ -102,9 +191,30 @@
         if (i >= n || text[static_cast<std::size_t>(i)] != U'{') continue;
         const std::ptrdiff_t end = brace_scanner::find_balanced(text, i);
         if (end < 0) continue;
-        return JavaText(text.substr(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(end - i - 1)));
-    }
-    return std::nullopt;
+        MethodDecl decl;
+        decl.body_open = i;
+        decl.body_close = end;
+        for (const auto& param : endpoint_catalog::_split_top_level_params(between(text, open, close))) {
+            if (param.empty()) continue;
+            ++decl.param_count;
+            // Annotations go first, since a message text in one may hold an ellipsis. The value
+            // left after the loop is that of the last parameter.
+            decl.varargs = brace_scanner::strip_annotations(param).find(U"...") != JavaText::npos;
+        }
+        decls.push_back(decl);
+    }
+    return decls;
+}
+
+}  // namespace
+
+// Returns the text between the braces of the first declaration of the name that has a body; for
+// void a(int x) throws E { b(); } that is " b(); ". Overloads are not told apart here, as only
+// the name is given: the first one with a body wins.
+std::optional<JavaText> _find_method_body(JavaTextView text, std::string_view method_name) {
+    const std::vector<MethodDecl> decls = find_method_decls(text, method_name);
+    if (decls.empty()) return std::nullopt;
+    return JavaText(between(text, decls.front().body_open, decls.front().body_close));
 }
 
 std::unordered_map<std::string, std::string> _collect_service_fields(JavaTextView controller_text) {
@@ -147,19 +257,22 @@
             fmt::format("could not locate method body for {}.{}", controller_record.simple_name, method_name));
         return out;
     }
-    // Converted before the body is moved into the result, since the call search below still needs
-    // its text.
-    const std::string body_text = brace_scanner::to_utf8(*body);
-    out.bodies.push_back(std::move(*body));
+    // The result gets a copy, since the call search below still cuts argument lists out of the
+    // body while the result grows.
+    const brace_scanner::detail::Utf8Mirror mirror(*body);
+    out.bodies.push_back(*body);
     out.source_of.push_back(0);
     const auto fields = _collect_service_fields(controller_text);
-    // Keyed by service type and method, not by field name, so two fields of one type calling the
-    // same method add its body once.
-    std::set<std::pair<std::string, std::string>> seen_pairs;
-    for (const auto& m : service_call_re().finditer(body_text)) {
+    // Keyed by service type, not by field name, so two fields of one type calling the same method
+    // add its body once. Calls are told apart by their argument count as well, but two counts may
+    // still lead to one declaration, so the bodies taken are remembered by their offset.
+    std::set<std::tuple<std::string, std::string, std::optional<std::size_t>>> seen_calls;
+    std::set<std::pair<std::string, std::ptrdiff_t>> seen_bodies;
+    for (const auto& m : service_call_re().finditer(mirror.bytes)) {
         auto field = fields.find(*m.group(1));
         if (field == fields.end()) continue;
-        if (!seen_pairs.emplace(field->second, *m.group(2)).second) continue;
+        const auto arg_count = call_arg_count(*body, mirror.cp(static_cast<std::size_t>(m.end())) - 1);
+        if (!seen_calls.emplace(field->second, *m.group(2), arg_count).second) continue;
         const type_catalog::ClassRecord* impl = _find_service_impl(field->second, type_catalog);
         if (!impl) continue;
         JavaText impl_text;
@@ -173,8 +286,10 @@
             }
             continue;
         }
-        if (auto called = _find_method_body(impl_text, *m.group(2))) {
-            out.bodies.push_back(std::move(*called));
+        const std::vector<MethodDecl> decls = find_method_decls(impl_text, *m.group(2));
+        const MethodDecl* called = pick_overload(decls, arg_count);
+        if (called && seen_bodies.emplace(field->second, called->body_open).second) {
+            out.bodies.push_back(JavaText(between(impl_text, called->body_open, called->body_close)));
             // The controller text goes in front of the list only after the loop, so each index is
             // stored one higher than the present position: the first service text sits at 0 now
             // and is recorded as 1.
